The relay handshake code repeats itself. `authenticate_connection` opens the socket, runs token mode and key mode, and judges the relay's OK once per mode. Token mode even starts from a made-up timeout error so that its result can be declared early. WebSocket errors are filled in field by field in two places, and the "invalid relay URL" error is also built twice. Please make the two modes easy to compare, with one verdict on the relay's OK and one construction for each repeated error. Error kinds, error texts, time limits, debug messages and the order of frames must stay as they are.

`authenticate_connection` does three jobs in one body. It parses the URL and opens the socket, it runs one of two authentication exchanges, and it decides what the relay's `Ok` means. The exchanges differ only in what happens before the `Ok`: token mode sends a token message at once, while key mode waits for a challenge and answers it. From there on both branches do the same work, yet each spells it out: return the error if there is no `Ok`, return `auth_failed` if it is not accepted, log success, return the connection.

The duplicated verdict costs more than length. A reader has to compare two blocks to learn that the only real difference after the `Ok` is the call to `exit_for_token_reissue`, which belongs to token mode alone. Anyone who changes how a rejection is reported has to remember both places.

Token mode has a second awkwardness. `ok` is initialised to `RelayError::timeout()` although no timeout has happened, because the variable has to outlive an inner block, and that block exists so that `message` is destroyed once the `Ok` wait is over. The comment there has to explain that the value is overwritten. A separate coroutine gives `message` exactly that lifetime without a placeholder, since its locals are destroyed when it returns.

So I give each mode its own coroutine, and both return `RelayResult<relay_msg::Ok>`. `exchange_key_auth` grows out of `await_challenge`, which only unwraps an `Auth` message into its string and forwards the error. With the answer and the `Ok` wait in the same function, that extra unwrapping step disappears. `exchange_token_auth` builds the message, sends it and waits for the `Ok`. Both call `await_relay_ok` with `kOkLimit`, as the two branches do today.

I considered letting each exchange also judge its own `Ok` and return `RelayResult<void>`. That would shorten `authenticate_connection` further, but it would keep the two copies of the verdict, which is the duplication I want gone. Returning the `Ok` itself leaves the decision in one place and still makes `event_id` available for the key-mode debug message.

The token rejection check needs care when the verdict is shared. Today `contains_token_rejection_code` is consulted only inside the token branch. In the shared verdict I guard it with `token_mode`, so a key-mode rejection whose text happens to contain such a code still ends as `auth_failed` and never reaches `exit_for_token_reissue`. The token message must also be gone before that call, as it is now, and it is, because `exchange_token_auth` has already returned by then.

Opening the socket becomes `open_relay_socket`. It keeps the parse check, the `with_timeout` bound by `kOpenLimit` and the "connected to relay at" debug message. The present code returns `connection_closed` in two separate statements, one for an expired `with_timeout` and one for a socket error of kind `Timeout`. I join them in one condition. The inner result is read only when the outer one holds a value, so the short-circuit order matters: `!opened` is tested first, and only then `!*opened` and the error kind. Other open failures still pass through as their own `WebSocketError`.

Dispatching between the two exchanges deserves a word, because `co_await` inside the arms of a conditional expression is a construct I prefer to avoid. I choose the awaitable first and then await it in its own statement. Asio awaitables do not run until they are awaited, so only the chosen exchange is ever created and nothing starts early. Both exchanges take references to `connection` and `ctx`, and these outlive the wait.

The remaining repetition is in error construction. `read_end_error` and `send_frame` each declare a `WebSocketError`, set `kind`, set `message` and wrap it with `RelayError::web_socket`. `web_socket_failure` takes the kind and the text and does this once. I leave the open failure out of it, because there the socket already supplies a complete `WebSocketError`, and rebuilding it from kind and text would lose its other fields, such as `http_status` and `code`.

With that helper, `read_end_error` no longer needs `too_big` both as a condition and as a selector for the kind. Two plain checks replace it, with the size check first, as its precedence is today. Take the text "message exceeds 4096 bytes": at present `too_big` is true and the result is a `WebSocket` error of kind `SizeLimit` with that text, and the first new check returns the same. Take "connection lost: End of file": at present `too_big` is false and the second half of the condition fails on "End of file", so the result is `connection_closed`. In the new form both checks fail and the final return gives `connection_closed` again. The `contains` member of `std::string` comes with C++23, which the use of `std::expected` already requires.

The "invalid relay URL: " prefix is joined to a problem text both in `send_nip42_auth` and when the socket is opened. `invalid_relay_url` takes over the joining only. I do not merge the checks themselves. Opening only parses, whereas `describe_invalid_relay_url` also refuses a repeated "://" and schemes other than ws and wss. Using the stricter check everywhere would change which URLs token mode accepts, and that is a behaviour change nobody is asking for here.

Two comments refer to `authenticate_connection` for work that moves: the one in `socket_options` about which timeout ends a slow open, and the one in `send_nip42_auth` about the weaker parse check. Both have to name `open_relay_socket`, otherwise they send a reader to a function that no longer contains the code. The public signatures stay, which matters because the first connect and the reconnect both await `authenticate_connection`, and the inbound handling calls `send_nip42_auth` for a later challenge.

A rejected `Ok` shows the shared verdict at work. Suppose the relay answers in key mode with `accepted` false and the message "error: busy". The present key branch returns `auth_failed` with that text. Under the new lines `token_mode` is false, the reissue check is skipped, and the same `auth_failed("error: busy")` comes back. In token mode the same message is tested with `contains_token_rejection_code` first, as today, and probably carries no such code, so it ends in the same error.

Existing tests should pass unchanged, because no result is meant to differ. The points worth pinning down are the ones where the shared path could go wrong: a key-mode rejection that contains a token rejection code must still give `auth_failed`, token mode must send its message without waiting for a challenge, and a missing challenge must still give `no_auth_challenge` rather than `timeout`. For `read_end_error`, a text containing both "message exceeds" and "connection lost" should give `SizeLimit`, which fixes the order of the two checks.

@@ -18,7 +18,7 @@
 platform::WebSocketOptions socket_options(const RelayEnvironment& env) {
     platform::WebSocketOptions o;
     // connect_typed's own timeout is set one second past kOpenLimit, so the with_timeout in
-    // authenticate_connection is what ends a slow open.
+    // open_relay_socket is what ends a slow open.
     o.connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kOpenLimit + 1s);  // ours fires first
     o.idle_timeout = std::chrono::milliseconds(0);
     // How long a closing socket waits for the relay's own close frame: nothing needs it.
@@ -31,6 +31,18 @@
     o.tls = env.tls;
     o.resolver = env.resolver;
     return o;
+}
+
+// A WebSocket relay error of this kind that carries the socket's own text.
+RelayError web_socket_failure(platform::WebSocketError::Kind kind, std::string message) {
+    platform::WebSocketError e;
+    e.kind = kind;
+    e.message = std::move(message);
+    return RelayError::web_socket(std::move(e));
+}
+
+RelayError invalid_relay_url(const std::string& problem) {
+    return RelayError::http("invalid relay URL: " + problem);
 }
 
 // The next message, or nothing once the deadline has passed.
@@ -87,13 +99,27 @@
     }
 }
 
-boost::asio::awaitable<RelayResult<std::string>> await_challenge(RelayConnection& connection, platform::Clock& clock) {
+// Key mode: waits for the challenge, answers it with a signed NIP-42 event, then waits for the OK.
+boost::asio::awaitable<RelayResult<relay_msg::Ok>> exchange_key_auth(RelayConnection& connection, const AuthContext& ctx) {
+    auto& clock = *ctx.env.clock;
     // The challenge must arrive within kChallengeLimit. Missing it gives no_auth_challenge, which
     // is_terminal_connect_error treats as retryable.
     auto auth = co_await await_handshake_message<relay_msg::Auth>(connection, clock, clock.now() + kChallengeLimit,
                                                                   RelayError::no_auth_challenge());
     if (!auth) co_return std::unexpected(std::move(auth.error()));
-    co_return std::move(auth->challenge);
+    auto answered = co_await send_nip42_auth(auth->challenge, connection.socket, ctx);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    co_return co_await await_relay_ok(connection, clock, kOkLimit);
+}
+
+// Token mode: sends the token message at once, awaiting no challenge, then waits for the OK.
+boost::asio::awaitable<RelayResult<relay_msg::Ok>> exchange_token_auth(RelayConnection& connection, const AuthContext& ctx) {
+    auto& clock = *ctx.env.clock;
+    auto message = token_auth_message(*ctx.credentials.token);  // wiped when this coroutine returns
+    auto frame = text_frame(std::string(message.expose()));
+    auto sent = co_await send_frame(connection.socket, clock, std::move(frame));
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    co_return co_await await_relay_ok(connection, clock, kOkLimit);
 }
 
 }  // namespace
@@ -105,13 +131,9 @@
     // Worked cases: "message exceeds …" gives a SizeLimit WebSocket error, and "connection lost:
     // <cause>" gives an Io error. A cause containing "End of file" becomes connection_closed, as
     // every other text does.
-    const bool too_big = text.find("message exceeds") != std::string::npos;
-    if (too_big || (text.find("connection lost") != std::string::npos && text.find("End of file") == std::string::npos)) {
-        platform::WebSocketError e;
-        e.kind = too_big ? platform::WebSocketError::Kind::SizeLimit : platform::WebSocketError::Kind::Io;
-        e.message = text;
-        return RelayError::web_socket(std::move(e));
-    }
+    using Kind = platform::WebSocketError::Kind;
+    if (text.contains("message exceeds")) return web_socket_failure(Kind::SizeLimit, text);
+    if (text.contains("connection lost") && !text.contains("End of file")) return web_socket_failure(Kind::Io, text);
     return RelayError::connection_closed();
 }
 
@@ -144,12 +166,7 @@
     // and a failed write becomes an Io WebSocket error that carries the socket's message.
     auto timed = co_await platform::with_timeout(clock, limit, write(std::move(frame)));
     if (!timed) co_return std::unexpected(RelayError::timeout());
-    if (!*timed) {
-        platform::WebSocketError e;
-        e.kind = platform::WebSocketError::Kind::Io;
-        e.message = timed->error().message;
-        co_return std::unexpected(RelayError::web_socket(std::move(e)));
-    }
+    if (!*timed) co_return std::unexpected(web_socket_failure(platform::WebSocketError::Kind::Io, timed->error().message));
     co_return RelayResult<void>{};
 }
 
@@ -162,10 +179,10 @@
 
 boost::asio::awaitable<RelayResult<void>> send_nip42_auth(std::string_view challenge, platform::WebSocketConnection& socket,
                                                           const AuthContext& ctx) {
-    // A stricter check than authenticate_connection's parse: a repeated "://" and non-ws schemes
-    // are refused here.
+    // A stricter check than open_relay_socket's parse: a repeated "://" and non-ws schemes are
+    // refused here.
     if (auto problem = describe_invalid_relay_url(ctx.relay_url); !problem.empty())
-        co_return std::unexpected(RelayError::http("invalid relay URL: " + problem));
+        co_return std::unexpected(invalid_relay_url(problem));
     const auto* key = ctx.credentials.identity.secret_key();
     // Without a secret key the challenge cannot be signed. The attempt fails as auth_failed, with
     // a message built from a KeyAuthRequired sign error.
@@ -200,62 +217,50 @@
     co_return RelayResult<void>{};
 }
 
-boost::asio::awaitable<RelayResult<RelayConnection>> authenticate_connection(const AuthContext& ctx) {
+namespace {
+
+// The socket to the relay, opened within kOpenLimit; nothing has been sent on it yet.
+boost::asio::awaitable<RelayResult<platform::WebSocketConnection>> open_relay_socket(const AuthContext& ctx) {
     auto& clock = *ctx.env.clock;
     // Only a parse check here. The scheme check happens in send_nip42_auth, which token mode never
     // reaches.
     if (auto parsed = platform::Url::parse(ctx.relay_url); !parsed)
-        co_return std::unexpected(RelayError::http("invalid relay URL: " + parsed.error().message));
+        co_return std::unexpected(invalid_relay_url(parsed.error().message));
 
     auto opened = co_await platform::with_timeout(clock, kOpenLimit,
                                                   platform::WebSocketConnection::connect_typed(ctx.relay_url, socket_options(ctx.env)));
     // A timeout, either here or inside the socket's own connect timeout, is reported as
     // connection_closed, which is retryable. Other open failures keep their WebSocket kind.
-    if (!opened) co_return std::unexpected(RelayError::connection_closed());
-    if (!*opened) {
-        if (opened->error().kind == platform::WebSocketError::Kind::Timeout)
-            co_return std::unexpected(RelayError::connection_closed());
-        co_return std::unexpected(RelayError::web_socket(std::move(opened->error())));
-    }
+    if (!opened || (!*opened && opened->error().kind == platform::WebSocketError::Kind::Timeout))
+        co_return std::unexpected(RelayError::connection_closed());
+    if (!*opened) co_return std::unexpected(RelayError::web_socket(std::move(opened->error())));
+    ZORV_DEBUG(kTarget, "connected to relay at " + ctx.relay_url);
+    co_return std::move(**opened);
+}
+
+}  // namespace
+
+boost::asio::awaitable<RelayResult<RelayConnection>> authenticate_connection(const AuthContext& ctx) {
+    auto socket = co_await open_relay_socket(ctx);
+    if (!socket) co_return std::unexpected(std::move(socket.error()));
     // The handshake buffer starts empty and collects messages read before the awaited one.
-    RelayConnection connection{std::move(**opened), {}};
-    ZORV_DEBUG(kTarget, "connected to relay at " + ctx.relay_url);
-
-    // Token mode sends the token message at once, awaits no challenge, and lets only the relay's
-    // OK decide.
-    if (ctx.credentials.token) {
-        // Initialised to a timeout error only so it can be declared outside the block.
-        // await_relay_ok overwrites it unless a failed send returns first.
-        RelayResult<relay_msg::Ok> ok = std::unexpected(RelayError::timeout());
-        {
-            auto message = token_auth_message(*ctx.credentials.token);  // wiped when this block ends
-            auto frame = text_frame(std::string(message.expose()));
-            auto sent = co_await send_frame(connection.socket, clock, std::move(frame));
-            if (!sent) co_return std::unexpected(std::move(sent.error()));
-            ok = co_await await_relay_ok(connection, clock, kOkLimit);
-        }
-        if (!ok) co_return std::unexpected(std::move(ok.error()));
-        if (!ok->accepted) {
-            // A rejection carrying a token rejection code goes to exit_for_token_reissue. Other
-            // rejections return auth_failed, which the ladder treats as terminal unless its text
-            // starts with "error:".
-            if (contains_token_rejection_code(ok->message)) exit_for_token_reissue("token AUTH rejected: " + ok->message);
-            co_return std::unexpected(RelayError::auth_failed(ok->message));
-        }
-        ZORV_DEBUG(kTarget, "token authentication successful");
-        co_return connection;
-    }
-
-    // Key mode waits for the challenge, answers it with a signed NIP-42 event, then waits for the
-    // OK.
-    auto challenge = co_await await_challenge(connection, clock);
-    if (!challenge) co_return std::unexpected(std::move(challenge.error()));
-    auto answered = co_await send_nip42_auth(*challenge, connection.socket, ctx);
-    if (!answered) co_return std::unexpected(std::move(answered.error()));
-    auto ok = co_await await_relay_ok(connection, clock, kOkLimit);
+    RelayConnection connection{std::move(*socket), {}};
+
+    // The modes differ in what they send; in both, the relay's OK decides.
+    const bool token_mode = static_cast<bool>(ctx.credentials.token);
+    auto exchange = token_mode ? exchange_token_auth(connection, ctx) : exchange_key_auth(connection, ctx);
+    auto ok = co_await std::move(exchange);
     if (!ok) co_return std::unexpected(std::move(ok.error()));
-    if (!ok->accepted) co_return std::unexpected(RelayError::auth_failed(ok->message));
-    ZORV_DEBUG(kTarget, "NIP-42 authentication successful (event " + ok->event_id + ")");
+    if (!ok->accepted) {
+        // In token mode, a rejection carrying a token rejection code goes to
+        // exit_for_token_reissue. Other rejections return auth_failed, which the ladder treats as
+        // terminal unless its text starts with "error:".
+        if (token_mode && contains_token_rejection_code(ok->message))
+            exit_for_token_reissue("token AUTH rejected: " + ok->message);
+        co_return std::unexpected(RelayError::auth_failed(ok->message));
+    }
+    if (token_mode) ZORV_DEBUG(kTarget, "token authentication successful");
+    else ZORV_DEBUG(kTarget, "NIP-42 authentication successful (event " + ok->event_id + ")");
     co_return connection;
 }
 
